When a pipeline run times out, the result carries the time-out flag but no text, so a failing test cannot show whether the pipeline hung before preroll or while playing. The result's error text should say which state the pipeline was in, and which state was still pending, when time ran out.

RunPipeline calls Run and then sets the pipeline to GST_STATE_NULL. A time-out puts no message on the bus, so there is probably nothing to fill error_text from, and the caller is left with timed_out alone. Once the pipeline is stopped, the useful evidence is gone, because its state no longer shows where it hung. The state therefore has to be read between Run and the change to GST_STATE_NULL.

I prefer one place in RunPipeline to describing the time-out at each wait. The pipeline is at hand there, and a single check covers the waits for preroll, for the seek and for the end of the stream. gst_element_get_state with a timeout of zero reports the current and the pending state without adding another wait to a run that has already used up its time. I leave the number of pictures out of the text: a streaming thread may still be appending at that point, and the caller receives the pictures anyway.

Suppose a launch string without a seek never prerolls. Today it gives timed_out true and an empty error_text. With the change the text should read "timed out in state READY, pending PLAYING". If the pipeline reaches PLAYING but never delivers EOS, the text is "timed out in state PLAYING", because nothing is pending and that part is omitted.

Preroll also handles a refused change to PAUSED by collecting an error with a zero timeout, and that path can set timed_out together with error. It is not a real time-out, so I only write the text when error is false. The error flag itself stays untouched, so a caller that tells errors from time-outs by the flags sees no difference. A caller that expects error_text to be empty after a time-out would notice the change, which still has to be checked in the tests. A useful test would run a pipeline that cannot finish with a short timeout, then check that timed_out is set, error is not, and the text names the state.

@@ -71,6 +71,17 @@
         result->eos = true;
     gst_message_unref(message);
     return wanted;
+}
+
+// A time-out puts no message on the bus, so the text tells how far the pipeline got.
+void NoteTimeout(GstElement* pipeline, RunResult* result) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A zero timeout reads the states as they are instead of waiting for a change to finish.
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    result->error_text = std::string("timed out in state ") + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        result->error_text += std::string(", pending ") + gst_element_state_get_name(pending);
 }
 
 bool Preroll(GstElement* pipeline, GstBus* bus, GstClockTime timeout, RunResult* result) {
@@ -150,6 +161,10 @@
     }
     Attach(pipeline, &result);
     Run(pipeline, seek, timeout, &result);
+    // Must come before the pipeline is stopped, which would hide the state it hung in. A refused
+    // state change can set timed_out too, but together with error, and is no time-out.
+    if (result.timed_out && !result.error)
+        NoteTimeout(pipeline, &result);
     // Stops the streaming threads, so TakeSample no longer writes to `result` when it is returned.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
